When RunWithEachFault gives up after maxRuns runs, its std::logic_error says only that the operation did not run through. Whoever reads the failed test learns neither how many runs were made nor which file calls were being failed, and has to find the spot with a debugger.

The error text should keep its present opening, then give the number of runs and describe the last few faults: the call's number, how many calls that run made, and what came out of the operation, with the failed method and path where known. Tests that catch FileError must see the same cause, path and text as today.

RunWithEachFault fails call n in run n and stops at the first run that meets no fault. If that never happens within maxRuns, it throws a std::logic_error with one fixed sentence. That sentence is the same for an operation that makes more calls every time it runs, for one that is simply longer than the limit, and for a limit that was set too low.

The information needed to tell these cases apart exists while the loop runs, but it is thrown away. The catch clause takes a const FileError& without a name, so the path inside it is dropped. fs.Calls() would give the number of calls made in the run, but the loop never asks for it. FailCall(0) then sets the counts back, and by the time the loop ends nothing is left to report.

The method name is missing at an even earlier point. Count receives only a path, so when it throws it cannot tell a Seek from a Read or a Close on the same file. For a file that is read in many small pieces, the path alone says little about where the operation is stuck, so the name has to come from the forwarding methods themselves.

I therefore give Count a second argument, a const char* with the method's name, and each forwarding method passes its own name as a literal. I considered __func__, which would avoid spelling the name by hand, but its exact content is implementation-defined and the name ends up in a text that a test may compare. A literal gives the same text with every compiler.

The next question is how the name gets from Count to RunWithEachFault. That function is a free function and sees only the public interface of FailingFileSystem, which offers counts but no description of a fault. A new accessor would widen the class's interface for the sake of one message. The exception already travels from one place to the other, so I let it carry the name.

Count now throws InjectedError, a small class local to this source file that derives from FileError and adds the method name. It hands the cause and path to the FileError constructor unchanged, so cause(), path() and what() give what they give today. Tests that catch FileError, or operations that translate it into a message for the user, still match, because a handler for the base class also takes the derived one.

RunWithEachFault then has two handlers, and InjectedError has to come first, since the FileError handler would otherwise take it too. The first handler notes the method and the path. The second covers a FileError without a method name. That can be a genuine error from the wrapped file system, or the injected one thrown on as a copy, which slices off the derived part. In both cases I can only state the path, and the wording claims no more than that.

The third outcome is an operation that swallows the fault and returns normally. No handler runs then, so neither the method nor the path is known to the loop. I start the outcome with the words "the operation let no FileError out" and leave them in place. This is still useful, because an operation that hides its failures is a likely candidate for one that keeps retrying.

Keeping a description of every fault would be wasteful, as the default maxRuns is 100000 and nobody reads that many lines. Keeping only the last one hides patterns such as the same two calls alternating. FaultTrail keeps the last five in a std::deque and drops the oldest when a sixth arrives. Five is a judgement, chosen so that a short cycle shows up while the message stays readable in a test log.

As an example, take an operation that calls Exists, OpenRead and Read on a.pdb and lets every error out, run with maxRuns 2. Today the text is "RunWithEachFault: the operation did not run through" and nothing more. With the change it goes on with " in 2 runs; the last faults:", followed by the lines "call 1 of 1: Exists failed on a.pdb" and "call 2 of 2: OpenRead failed on a.pdb". It is then plain that the operation was advancing and the limit was too low.

A second example is an operation that swallows a fault in its fourth call and makes one more call afterwards. For that run the line reads "call 4 of 5: the operation let no FileError out". The second number counts all calls of the run, including those made after the fault. If it grows from line to line faster than the first number, the operation is doing more work in each run.

The order inside the loop matters. Calls() has to be read before FailCall(0), just as Failures() is, and I extend the comment there to say so. check still runs after disarming and gets the same n and failed. The fault is added to the trail only after the clean run has returned, so every line in the message stands for a run that did meet its fault.

With maxRuns 0 the loop body never runs and the trail is empty. FaultTrail::Text returns an empty string in that case, so the message ends after "in 0 runs" instead of announcing a list that does not follow. The exception type stays std::logic_error, and the old sentence stays as the opening, so a test that looks for those words still finds them. A test that compares the whole text would have to be adapted, which still has to be checked.

Tests should pin down the message for a small maxRuns with each of the three outcomes: an injected error let out, a FileError thrown on as a copy, and a swallowed fault. One more should use more than five runs and expect only the last five call numbers. It is also worth checking that an injected error caught as FileError has the same what() as a FileError built directly from the same cause and path, since that is the promise to existing callers.

@@ -2,14 +2,34 @@
  * Puts a counting step in front of a real file system: the forwarding methods here first call
  * Count, which may throw, and only then the target. The wrapper and the files it opens share one
  * Counter, so the numbering runs on across them. RunWithEachFault arms call n, runs the operation,
- * disarms, lets the caller check, and moves on to n + 1 until a run meets no fault.
+ * disarms, lets the caller check, and moves on to n + 1 until a run meets no fault. When it gives
+ * up instead, its error describes the last few faults.
  */
 #include "testing/failing_file_system.h"
 
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::platform {
+
+namespace {
+
+// What Count throws. To the code under test it is a FileError like any other; the name of the
+// failed method is carried along for RunWithEachFault.
+class InjectedError : public FileError {
+ public:
+  InjectedError(FileErrorCause cause, const std::string& path, const char* method)
+      : FileError(cause, path), method_(method) {}
+
+  const char* method() const { return method_; }
+
+ private:
+  const char* method_;  // a string literal
+};
+
+}  // namespace
 
 // Owned jointly through shared_ptr by the wrapper and each file it opened, which is what lets a
 // file go on counting after the wrapper is gone. The mutex guards the settings as well as the
@@ -22,8 +42,9 @@
   bool persistent = false;
   FileErrorCause cause = FileErrorCause::kHardIo;
 
-  // Counts one call; throws when it is the one to fail.
-  void Count(const std::string& path) {
+  // Counts one call; throws when it is the one to fail. method is the name of the forwarding
+  // method, as a string literal.
+  void Count(const char* method, const std::string& path) {
     std::lock_guard<std::mutex> lock(mu);
     ++calls;
     if (failAt == 0) return;
@@ -33,7 +54,7 @@
       // Counted before the throw, so Failures shows the fault even when the operation swallows the
       // exception.
       ++failures;
-      throw FileError(cause, path);
+      throw InjectedError(cause, path, method);
     }
   }
 };
@@ -50,28 +71,28 @@
       : target_(std::move(target)), counter_(std::move(counter)), path_(std::move(path)) {}
 
   void Seek(uint64_t pos) override {
-    counter_->Count(path_);
+    counter_->Count("Seek", path_);
     target_->Seek(pos);
   }
   size_t Read(void* buf, size_t n) override {
-    counter_->Count(path_);
+    counter_->Count("Read", path_);
     return target_->Read(buf, n);
   }
   void Write(const void* buf, size_t n) override {
-    counter_->Count(path_);
+    counter_->Count("Write", path_);
     target_->Write(buf, n);
   }
   uint64_t GetLength() override {
-    counter_->Count(path_);
+    counter_->Count("GetLength", path_);
     return target_->GetLength();
   }
   void Close() override {
     // A fault here means the target's Close is not called, as with the other calls.
-    counter_->Count(path_);
+    counter_->Count("Close", path_);
     target_->Close();
   }
   void Sync() override {
-    counter_->Count(path_);
+    counter_->Count("Sync", path_);
     target_->Sync();
   }
 
@@ -79,6 +100,30 @@
   std::unique_ptr<IFile> target_;
   std::shared_ptr<Counter> counter_;
   std::string path_;
+};
+
+// The last few faults that RunWithEachFault met, for the error it throws when it gives up. Several
+// are kept so that calls failing in turn can be told from one call failing over and over.
+class FaultTrail {
+ public:
+  // n is the number of the failed call, calls how many the whole run made.
+  void Add(uint64_t n, uint64_t calls, const std::string& outcome) {
+    lines_.push_back("\n  call " + std::to_string(n) + " of " + std::to_string(calls) + ": " +
+                     outcome);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  // Empty when there was no fault.
+  std::string Text() const {
+    if (lines_.empty()) return {};
+    std::string text = "; the last faults:";
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 5;
+  std::deque<std::string> lines_;
 };
 
 }  // namespace
@@ -110,98 +155,109 @@
 }
 
 std::unique_ptr<IFile> FailingFileSystem::OpenRead(const std::string& path) {
-  counter_->Count(path);
+  counter_->Count("OpenRead", path);
   return std::make_unique<FailingFile>(target_.OpenRead(path), counter_, path);
 }
 
 std::unique_ptr<IFile> FailingFileSystem::Create(const std::string& path) {
   // Counting comes before the target's Create, so a failed call leaves no new file behind.
-  counter_->Count(path);
+  counter_->Count("Create", path);
   return std::make_unique<FailingFile>(target_.Create(path), counter_, path);
 }
 
 std::vector<FindData> FailingFileSystem::FindFiles(const std::string& pattern) {
   // The error carries the search pattern where other calls give a path.
-  counter_->Count(pattern);
+  counter_->Count("FindFiles", pattern);
   return target_.FindFiles(pattern);
 }
 
 std::vector<FindData> FailingFileSystem::FindFilesWithoutSizes(const std::string& pattern) {
-  counter_->Count(pattern);
+  counter_->Count("FindFilesWithoutSizes", pattern);
   return target_.FindFilesWithoutSizes(pattern);
 }
 
 void FailingFileSystem::Delete(const std::string& path) {
-  counter_->Count(path);
+  counter_->Count("Delete", path);
   target_.Delete(path);
 }
 
 void FailingFileSystem::Rename(const std::string& from, const std::string& to) {
   // Of the two paths, only the source appears in the error.
-  counter_->Count(from);
+  counter_->Count("Rename", from);
   target_.Rename(from, to);
 }
 
 void FailingFileSystem::Replace(const std::string& from, const std::string& to) {
-  counter_->Count(from);
+  counter_->Count("Replace", from);
   target_.Replace(from, to);
 }
 
 std::unique_ptr<IFile> FailingFileSystem::CreateExclusive(const std::string& path, const std::string& modeOf) {
-  counter_->Count(path);
+  counter_->Count("CreateExclusive", path);
   return std::make_unique<FailingFile>(target_.CreateExclusive(path, modeOf), counter_, path);
 }
 
 void FailingFileSystem::SyncFolderOf(const std::string& path) {
-  counter_->Count(path);
+  counter_->Count("SyncFolderOf", path);
   target_.SyncFolderOf(path);
 }
 
 std::unique_ptr<IFileLock> FailingFileSystem::LockWriters(const std::string& path) {
-  counter_->Count(path);
+  counter_->Count("LockWriters", path);
   // The lock is passed on unwrapped, so what is done through it later is not counted.
   return target_.LockWriters(path);
 }
 
 void FailingFileSystem::CreateDirectory(const std::string& path) {
-  counter_->Count(path);
+  counter_->Count("CreateDirectory", path);
   target_.CreateDirectory(path);
 }
 
 bool FailingFileSystem::Exists(const std::string& path) {
-  counter_->Count(path);
+  counter_->Count("Exists", path);
   return target_.Exists(path);
 }
 
 bool FailingFileSystem::IsPlainFile(const std::string& path) {
-  counter_->Count(path);
+  counter_->Count("IsPlainFile", path);
   return target_.IsPlainFile(path);
 }
 
 std::string FailingFileSystem::Identify(const std::string& path) {
-  counter_->Count(path);
+  counter_->Count("Identify", path);
   return target_.Identify(path);
 }
 
 uint64_t RunWithEachFault(FailingFileSystem& fs, const std::function<void()>& op,
                           const std::function<void(uint64_t n, bool failed)>& check,
                           FileErrorCause cause, uint64_t maxRuns) {
+  FaultTrail trail;
   for (uint64_t n = 1; n <= maxRuns; ++n) {
     fs.FailCall(n, cause);
+    // What op does with a failure is for check to judge; the outcome is only described here, for
+    // the error at the end.
+    std::string outcome = "the operation let no FileError out";
     try {
       op();
-    } catch (const FileError&) {
-      // What op does with a failure is for check to judge.
+    } catch (const InjectedError& e) {
+      outcome = std::string(e.method()) + " failed on " + e.path();
+    } catch (const FileError& e) {
+      // An error of the target's own, or the injected one thrown on as a copy, which loses the
+      // method name.
+      outcome = "the operation let out a FileError on " + e.path();
     }
-    // Must be read before FailCall(0), which sets the failure count back to zero. Disarming in
+    // Both must be read before FailCall(0), which sets the counts back to zero. Disarming in
     // turn comes before check, so that check can use fs without meeting a fault.
     const bool failed = fs.Failures() > 0;
+    const uint64_t calls = fs.Calls();
     fs.FailCall(0);
     check(n, failed);
     // An operation with three calls fails in runs 1 to 3 and is clean in run 4, so 4 is returned.
     if (!failed) return n;
-  }
-  throw std::logic_error("RunWithEachFault: the operation did not run through");
+    trail.Add(n, calls, outcome);
+  }
+  throw std::logic_error("RunWithEachFault: the operation did not run through in " +
+                         std::to_string(maxRuns) + " runs" + trail.Text());
 }
 
 }  // namespace quorvel::platform
